The Security log subscription tests cover too little of what the tracker does with a delivered feed. They should also pin down that a process started by a watched one is followed while a same-named stranger is not, that a pid reused within the grace time does not pass its file accesses to the old process, and that a smaller event after a larger one arrives intact, both as typed values and as XML. Each test that reads a whole feed through the run's subscription should also fail when an event handle is rendered after its callback returned.

These tests drive the real subscription code against recorded feeds, so they are the place where the callback, the two-call render and the typed decoding meet the tracking core. What they assert about the result is narrower than what the subscription has to guarantee. The feeds I can see in the two record tests hold one process's events, or several unrelated creations whose command lines only get longer.

The first obstacle is mechanical. RecordedEventsBecomeRecords and EventsLargerThanTheBufferAreRenderedWhole both serve a feed, read the counters, start the EventLogger, wait until the finished counter moves, close the source and read the counters again. They then assert on differences such as after.renders - before.renders. Each new case would need the same sequence again, and the assertions drown in subtraction.

The copies have also drifted. RecordedEventsBecomeRecords checks that stale_renders is 0, so it fails when EvtRender runs on a handle whose callback has returned. The larger-buffer test renders more than once per event and never looks at that counter. A render on a dead handle is exactly the kind of mistake a buffer-growing path could introduce, so that check belongs in the shared sequence.

I therefore put the sequence into a fixture method, ReadFeed, which returns whether the feed ended, the counters since the start, and the captured standard error. The counter differences come from a small function, Between. The stale-render check stays absolute rather than becoming a difference, because the present test compares the total with 0 and I do not want to weaken it.

ReadFeed returns a value, and GoogleTest's ASSERT macros only work in functions returning void. So ReadFeed uses EXPECT_NE for a null subscription and leaves finished false in that case. Each caller then does ASSERT_TRUE(run.finished), which still stops the test before its later assertions. This also ends the stderr capture on every path, whereas today an ASSERT_NE on a null subscription returns while the capture is still open.

A void method with an output parameter would have allowed ASSERT inside. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easier to forget than one assertion on a returned field. I prefer the returned struct, whose log can also be streamed into the failure message.

For buffer handling, the present feed has three events with command lines growing by 500 characters each. That gives 3 short buffers and 6 renders, because every event asks for its size first. Nothing there shows what happens when a later event is smaller. I add a fourth event whose command line is just "notepad.exe -end4". It fits the buffer kept from the third event, so it costs one render: short_buffers stays 3, renders becomes 7, and the list of endings gains "end4". If the source gave up its kept buffer between events, the count would be 8 renders and 4 short buffers.

The next case is the process tree. A notepad.exe with pid 0x201 passes the fixture's pattern and starts cmd.exe as 0x202, which reads child.txt. A second cmd.exe, 0x203, is started by pid 0x1 and reads stranger.txt. The expected records are the two creations of the tree and the read of child.txt, nothing else. Using the same image name for both children is deliberate: only the parent id separates them, so the test fails if the ppid is lost or misread on its way through the typed values.

The other case is a reused pid. The helper documents that a creation under a pid whose exit is still queued retires the old process at once. The feed creates notepad.exe as 0x201, ends it, creates calc.exe under 0x201 and lets that read calc.txt. The tick source does not move in between, so the two-second grace time has not passed. The records must be "EXEC notepad.exe" and "EXIT notepad.exe", without a read of calc.txt.

That test then moves the tick on by 2000 and runs a retirement pass. It expects no further record, because the old queued exit must have gone together with the early retirement. Without that step, a second exit record for the same process would go unnoticed. The event times in the feed also advance from creation to exit to the second creation, so the order is plausible by time as well as by position.

SecurityLogSource has a second way of delivering: without a typed sink it hands XML to the Sink given to Open. I add a test for the contents of those texts, with command lines of 1500, 10 and 700 filler characters. The long first text makes the kept buffer large, and the short second one would expose text left over from it. The test looks for each served event in the delivered text and also requires that the first closing Event tag is the last one. I use containment rather than equality because surrounding white space is not what this test is about.

The same test asserts that value_renders does not move, which proves that it really took the text path. I put the same assertion into the broken-subscription test, since that one also opens the source with a plain Sink. Both need the five-id query, so it becomes a constant next to them instead of being written out twice.

I considered a case with two broken subscriptions in one feed, and one where the source is closed while it is still retrying. Both depend on how the resubscribing thread interleaves with the first callbacks of a new subscription, which still has to be checked in the source before a test relies on it. I leave them out rather than risk a test that fails now and then.

No existing expectation is loosened. The first test keeps its counts of 9 deliveries, 2 closed subscriptions and 6 successful renders, as well as its log lines. The larger-buffer test now captures standard error as a side effect of ReadFeed, which affects only what is printed while it runs. The new pids 0x201 to 0x203 are not multiples of four, so they should not collide with processes already running in the session, since the system normally hands out multiples of four.

@@ -28,6 +28,30 @@
   return ReadStandInStats();
 }
 
+// What the stand-in did between two readings of its counters.
+StandInStats Between(const StandInStats& before, const StandInStats& after) {
+  return {after.delivered - before.delivered,
+          after.renders - before.renders,
+          after.short_buffers - before.short_buffers,
+          after.stale_renders - before.stale_renders,
+          after.finished - before.finished,
+          after.closed - before.closed,
+          after.value_renders - before.value_renders};
+}
+
+// One subscription of the run, from its start to its Close.
+struct FeedRun {
+  bool finished = false;  // the whole feed was delivered
+  StandInStats stats{};   // counted from just before the start
+  std::string log;        // what went to standard error
+};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 std::string Sample(const char* name) {
   std::ifstream in(std::string(QM_TEST_EVENTS_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -63,6 +87,26 @@
     const std::filesystem::path path = dir_ / "feed.xml";
     std::ofstream(path, std::ios::binary) << feed;
     SetStandInFeed(path);
+  }
+
+  // Subscribes the core to `feed`, waits until all of it is delivered and closes the subscription.
+  // The caller asserts `finished`, which stays false when the subscription could not be made.
+  FeedRun ReadFeed(const std::string& feed) {
+    ServeFeed(feed);
+    FeedRun run;
+    const StandInStats before = Stats();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<EventSource> subscription = EventLogger::start(core.get());
+    if (subscription != nullptr) {
+      run.finished = WaitFor([&] { return Stats().finished > before.finished; });
+      subscription->Close();
+    }
+    run.log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(subscription, nullptr) << run.log;
+    const StandInStats after = Stats();
+    EXPECT_EQ(after.stale_renders, 0);
+    run.stats = Between(before, after);
+    return run;
   }
 
   // (type, filepath or pname) of each queued record.
@@ -88,39 +132,30 @@
   const std::string created = Sample("4688-process-created.xml");
   const std::string accessed = Sample("4663-object-access.xml");
   const std::string exited = Sample("4689-process-exited.xml");
-  ServeFeed(created + "\n<Error code='15011'/>\n" + accessed + "\n<Error code='5'/>\n" +
-            "<Action value='9'/>\n" + samples::SetId(accessed, "4656") + "\n" +
-            samples::SetId(accessed, "4658") + "\n" +
-            samples::SetData(accessed, "ObjectName", "C:\\Users\\alice\\later.txt") + "\n" +
-            exited + "\n");
-  const StandInStats before = Stats();
-
-  testing::internal::CaptureStderr();
-  std::unique_ptr<EventSource> subscription = EventLogger::start(core.get());
-  ASSERT_NE(subscription, nullptr);
-  const bool finished = WaitFor([&] { return Stats().finished > before.finished; });
-  subscription->Close();
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(finished);
-
-  const StandInStats after = Stats();
-  EXPECT_EQ(after.delivered - before.delivered, 9);
+  const FeedRun run = ReadFeed(
+      created + "\n<Error code='15011'/>\n" + accessed + "\n<Error code='5'/>\n" +
+      "<Action value='9'/>\n" + samples::SetId(accessed, "4656") + "\n" +
+      samples::SetId(accessed, "4658") + "\n" +
+      samples::SetData(accessed, "ObjectName", "C:\\Users\\alice\\later.txt") + "\n" +
+      exited + "\n");
+  ASSERT_TRUE(run.finished) << run.log;
+
+  EXPECT_EQ(run.stats.delivered, 9);
   // The error 5 ended the first subscription; the source subscribed again, and the second one
   // delivered the rest.
-  EXPECT_EQ(after.closed - before.closed, 2);
-  EXPECT_EQ(after.stale_renders, 0);
+  EXPECT_EQ(run.stats.closed, 2);
   // Six events: the first asks for the size, later ones fit the kept buffer unless larger.
-  EXPECT_GE(after.short_buffers - before.short_buffers, 1);
-  EXPECT_EQ((after.renders - before.renders) - (after.short_buffers - before.short_buffers), 6);
+  EXPECT_GE(run.stats.short_buffers, 1);
+  EXPECT_EQ(run.stats.renders - run.stats.short_buffers, 6);
   // The run's subscription renders typed values, never the text.
-  EXPECT_EQ(after.value_renders - before.value_renders, after.renders - before.renders);
+  EXPECT_EQ(run.stats.value_renders, run.stats.renders);
 
   for (const char* line :
        {"[CEF] [ERROR] The subscription callback was notified that event records are missing.\n",
         "[CEF] [ERROR] The subscription callback received the following Win32 error: 5\n",
         "[CEF] [ERROR] SecurityLogSource - the subscription broke error[5]; subscribing again\n",
         "[CEF] [ERROR] SubscriptionCallback: Unknown action.\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(run.log.find(line), std::string::npos) << line;
   }
   // The exit is stamped; its record comes once the grace time has passed.
   now += 2000;
@@ -131,8 +166,9 @@
 }
 
 TEST_F(SecurityLog, EventsLargerThanTheBufferAreRenderedWhole) {
-  // Each command line is longer than the one before, so every event needs the size call; the
-  // decoder sees the whole text each time (a cut text would lose the command line's end).
+  // Each of the first three command lines is longer than the one before, so each of these events
+  // needs the size call; the decoder sees the whole text each time (a cut text would lose the
+  // command line's end).
   std::string feed;
   for (int i = 1; i <= 3; ++i) {
     const std::string pid = "0x" + std::to_string(100 + i);
@@ -140,21 +176,51 @@
         "notepad.exe " + std::string(500 * i, 'a') + "-end" + std::to_string(i);
     feed += samples::Created(pid.c_str(), "0x1", "C:\\notepad.exe", cmdline.c_str()) + "\n";
   }
-  ServeFeed(feed);
-  const StandInStats before = Stats();
-  std::unique_ptr<EventSource> subscription = EventLogger::start(core.get());
-  ASSERT_NE(subscription, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Stats().finished > before.finished; }));
-  subscription->Close();
-  const StandInStats after = Stats();
-  EXPECT_EQ(after.short_buffers - before.short_buffers, 3);
-  EXPECT_EQ(after.renders - before.renders, 6);
+  // The last one is short again: it fits the kept buffer and takes a single call.
+  feed += samples::Created("0x104", "0x1", "C:\\notepad.exe", "notepad.exe -end4") + "\n";
+  const FeedRun run = ReadFeed(feed);
+  ASSERT_TRUE(run.finished) << run.log;
+  EXPECT_EQ(run.stats.short_buffers, 3);
+  EXPECT_EQ(run.stats.renders, 7);
   std::vector<std::string> ends;
   for (const std::string& text : DrainPushLog(*dispatcher)) {
     const std::string cmdline = ParseRecord(text)["cmdline"].get<std::string>();
     ends.push_back(cmdline.substr(cmdline.size() - 4));
   }
-  EXPECT_EQ(ends, (std::vector<std::string>{"end1", "end2", "end3"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"end1", "end2", "end3", "end4"}));
+}
+
+TEST_F(SecurityLog, ChildrenOfAWatchedProcessAreFollowedAndStrangersAreNot) {
+  // Two cmd.exe, which the pattern does not pass: only the one notepad.exe started is followed.
+  const char* const cmd = "C:\\Windows\\System32\\cmd.exe";
+  const FeedRun run = ReadFeed(JoinLines({
+      samples::Created("0x201", "0x1", "C:\\notepad.exe"),
+      samples::Created("0x202", "0x201", cmd),
+      samples::Accessed("0x202", "C:\\Users\\alice\\child.txt"),
+      samples::Created("0x203", "0x1", cmd),
+      samples::Accessed("0x203", "C:\\Users\\alice\\stranger.txt"),
+  }));
+  ASSERT_TRUE(run.finished) << run.log;
+  EXPECT_EQ(run.stats.delivered, 5);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"EXEC notepad.exe", "EXEC cmd.exe",
+                                                 "READ C:\\Users\\alice\\child.txt"}));
+}
+
+TEST_F(SecurityLog, APidReusedWithinTheGraceTimeIsNotTakenForTheOldProcess) {
+  // The tick count stands still, so the exit is still queued when calc.exe gets the pid.
+  const FeedRun run = ReadFeed(JoinLines({
+      samples::Created("0x201", "0x1", "C:\\notepad.exe"),
+      samples::Exited("0x201"),
+      samples::Created("0x201", "0x1", "C:\\Windows\\System32\\calc.exe", "x",
+                       "2026-03-02T09:15:04.0Z"),
+      samples::Accessed("0x201", "C:\\Users\\alice\\calc.txt", "0x1", "2026-03-02T09:15:05.0Z"),
+  }));
+  ASSERT_TRUE(run.finished) << run.log;
+  EXPECT_EQ(Records(), (std::vector<std::string>{"EXEC notepad.exe", "EXIT notepad.exe"}));
+  // The old exit left the queue with its process: no second record of it.
+  now += 2000;
+  helper->ApplyPeriodicProcessRetirement();
+  EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
 TEST_F(SecurityLog, ProcessesRunningBeforeTheSubscriptionAreFollowedWithTheirTrees) {
@@ -199,6 +265,41 @@
 
 namespace {
 
+// The five ids the tracker reads, for the tests that open the source themselves.
+const char kQuery[] =
+    "Event/System[EventID=4688 or EventID=4689 or EventID=4663 or "
+    "EventID=4656 or EventID=4658]";
+
+TEST_F(SecurityLog, WithoutATypedSinkEachEventComesAsItsWholeXml) {
+  // A long text, a short one and a middling one: the short one must not carry the rest of the
+  // long one that the kept buffer held before.
+  std::vector<std::string> events;
+  for (const int filler : {1500, 10, 700}) {
+    const std::string cmdline = "notepad.exe " + std::string(filler, 'a') + "-end";
+    events.push_back(samples::Created("0x201", "0x1", "C:\\notepad.exe", cmdline.c_str()));
+  }
+  ServeFeed(JoinLines(events));
+  const StandInStats before = Stats();
+  std::mutex mutex;
+  std::vector<std::u16string> texts;  // guarded by mutex
+  SecurityLogSource source;
+  ASSERT_EQ(source.Open(kQuery,
+                        [&](uint32_t, const std::u16string* xml, uint32_t) {
+                          std::lock_guard<std::mutex> lock(mutex);
+                          texts.push_back(xml != nullptr ? *xml : std::u16string());
+                        }),
+            0u);
+  const bool finished = WaitFor([&] { return Stats().finished > before.finished; });
+  source.Close();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(Stats().value_renders - before.value_renders, 0);
+  ASSERT_EQ(texts.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_NE(texts[i].find(samples::U16(events[i])), std::u16string::npos) << "event " << i;
+    EXPECT_EQ(texts[i].find(u"</Event>"), texts[i].rfind(u"</Event>")) << "event " << i;
+  }
+}
+
 TEST_F(SecurityLog, LostRecordsAndBrokenSubscriptionsAreCountedAndTheSubscriptionIsMadeAgain) {
   // Two reports of lost records, then the event-log service going away (RPC server unavailable):
   // the source subscribes again and the events after the break still arrive.
@@ -212,8 +313,7 @@
   SecurityLogSource source;
   testing::internal::CaptureStderr();
   ASSERT_EQ(
-      source.Open("Event/System[EventID=4688 or EventID=4689 or EventID=4663 or "
-                  "EventID=4656 or EventID=4658]",
+      source.Open(kQuery,
                   [&](uint32_t action, const std::u16string* xml, uint32_t error) {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (xml != nullptr) {
@@ -229,7 +329,10 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(source.missed_notices(), 2u);
   EXPECT_EQ(source.gaps(), 1u);
-  EXPECT_EQ(Stats().closed - before.closed, 2);
+  const StandInStats stats = Between(before, Stats());
+  EXPECT_EQ(stats.closed, 2);
+  // A plain Sink gets texts, before the break and after it.
+  EXPECT_EQ(stats.value_renders, 0);
   // The break is passed on as it came, and the gap after it as lost records.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0:15011", "4688", "0:15011", "0:1722", "0:15011", "4689"}));
